Sphere-mapped texture coordinates should follow a normal's direction whatever its finite length. Today very long and very short normals are mapped wrongly: a long one gets coordinates that ignore its real angles, and a short one gets (0, 0) as if it were a zero normal. A normal that leans off the x axis by a tiny amount likewise loses its azimuth. Models may carry unnormalised normals, so these cases put texture in the wrong place without any sign. Normals of ordinary size must keep exactly the coordinates they get now, and so must normals exactly along x and zero ones.

sphereMap works out two lengths in float: r from z * z + y * y, and rho from r * r + x * x. The polar angle comes from x / rho and the azimuth from y / r. Both ratios depend only on direction, so the length of the normal should cancel out. It does not, because the squares are float values. A component of about 1.8e19 already has a square beyond FLT_MAX, and one below about 2.6e-23 has a square that rounds to zero.

Take the normal (3e20, 0, 4e20), which points the same way as (0.6, 0, 0.8). Today z * z is infinite, so r and rho are infinite too, x / rho is 0, and the polar angle comes out as a right angle. The stored pair is about (0.5, 0.5), while the unit normal gets about (0.5, 0.295). With the squares taken in double, r is 4e20 and rho is 5e20, the ratio is 0.6, and the long normal gets about (0.5, 0.295) as well.

At the other end, (0, 1e-25, 0) has squares that all round to zero. Then r is 0, the branch that computes the angles is skipped, and the normal gets (0, 0), the pair meant for a zero normal or one along x. Its direction is plain y, which should give about (1, 0.5), and the double computation gives that. Between these extremes lies a range where the squares are subnormal: nothing vanishes, but few bits are left. unitRatio exists for that range, since it clamps a ratio that rounding took past 1. That prevents a NaN, but the angle can still be wrong.

The simplest idea is to do all the arithmetic in double for every normal. I reject it because it would change the last bit of coordinates for ordinary normals, and the file is careful to say how each value is rounded. Scaling the normal by a power of two is the other candidate. It keeps float arithmetic, but scaling a long normal down can push its small components into underflow. Double holds the square of any finite float without overflow or underflow, so I keep the float path and use double only when the float squares fail.

The test for failure needs two parts. An infinite rho catches overflow in any of the squares. For underflow I compare z * z + y * y with FLT_MIN / FLT_EPSILON, which is 2^-103 or about 1e-31. At or above that sum, a square in the subnormal range is too small for its rounding error to matter. Checking this sum rather than rho also covers a normal such as (1, 1e-25, 0), whose length is ordinary but whose y is lost today. It goes from (0, 0) to about (1, 0), which is what (1, 1e-10, 0) already gets.

With that split, unitRatio has no work left. On the float path the squares that matter are normal floats, so r cannot round below |y| and rho cannot round below |x|. The same holds in double on the other path. I therefore drop the clamp, but the arguments of acos and asin need an explicit conversion to double, because a float argument would select the float overloads from math.h. The comment at the top also has to say that some squares are now taken in double.

A zero normal and one exactly along x still give (0, 0), because the double r is exactly zero for them. NaN ratios still pass through. One non-finite case does change: an infinite or NaN x beside a tiny nonzero y or z gets (0, 0) today and will get a NaN polar coordinate, as it already does beside a larger y. A normal whose z * z + y * y is below the bound but was still accurate in float may move in the last bit.

A test should map (0.6, 0, 0.8) and the same direction at lengths around 1e20 and 1e-25, and expect pairs that agree within a small tolerance. It should also pin (0, 1e-25, 0), (1, 1e-25, 0), (1, 0, 0) and the zero normal. For ordinary normals it should compare exact values, since those must not move. The fuzz harness already wraps vakSphereMapTexCoords in keepFinite, which probably checks that finite normals give finite coordinates, and that property still holds.

@@ -1,7 +1,8 @@
 // Planar and sphere-mapped texture coordinates: one pair per vertex or per normal, and every
 // triangle a group lists pointed at them through its vertex or normal indices. Every stored value
 // is a float rounded on its own (the library is built without fused multiply-adds); square roots,
-// arc cosines and arc sines take float arguments and run in double.
+// arc cosines and arc sines take float arguments and run in double. Only the squares of a normal
+// that float cannot hold are taken in double as well.
 #include "internal.h"
 
 #include <float.h>
@@ -14,6 +15,10 @@
 
 // The library's value of pi, slightly below the true one.
 constexpr double kPi = 3.14159265;
+
+// From this sum of two float squares on, a square in the subnormal range is too small for its
+// rounding to matter; below it, the sum may have lost bits or vanished.
+constexpr float kReliableSquares = FLT_MIN / FLT_EPSILON;
 
 // Replaces the model's texture coordinates with count + 1 zeroed pairs and returns them; NULL,
 // with the model as it was, when they could not be allocated.
@@ -71,25 +76,40 @@
     st[1] = (z + 1.0f) / 2.0f;
 }
 
-// A ratio of a coordinate to a length that float rounding took just past 1 in magnitude, as it can
-// when squares fall into the subnormal range, is brought back to 1: arc sine and arc cosine would
-// give NaN. Every other ratio, NaN included, passes unchanged.
-double unitRatio(float ratio) {
-    return ratio > 1 ? 1.0 : ratio < -1 ? -1.0 : ratio;
+// The ratios that give the direction of normal (x, y, z): x to its length into xRatio, and y to the
+// length of its part across x into yRatio. Returns false, with neither set, when it has no part
+// across x. Where the float squares overflow or lose bits to underflow, the lengths are taken in
+// double, which holds the square of every finite float; all other normals keep their float
+// lengths. Either way no length rounds below its coordinate, so no ratio passes 1 in magnitude.
+bool directionRatios(const float* normal, float* xRatio, float* yRatio) {
+    float x = normal[0], y = normal[1], z = normal[2];
+    float squares = z * z + y * y;
+    float r = (float)sqrt((double)squares);
+    float rho = (float)sqrt((double)(r * r + x * x));
+    if (squares < kReliableSquares || isinf(rho)) {
+        double wideR = sqrt((double)z * z + (double)y * y);
+        if (wideR == 0.0)
+            return false;
+        double wideRho = sqrt(wideR * wideR + (double)x * x);
+        *xRatio = (float)(x / wideRho);
+        *yRatio = (float)(y / wideR);
+        return true;
+    }
+    *xRatio = x / rho;
+    *yRatio = y / r;
+    return true;
 }
 
 // The sphere-mapped pair of normal (x, y, z) into st: the azimuth about x from y, and the polar
-// angle from x, each over pi. A normal along x, or a zero one, gets (0, 0).
+// angle from x, each over pi, at any finite length. A normal along x, or a zero one, gets (0, 0).
 void sphereMap(const float* normal, float* st) {
-    float x = normal[0], y = normal[1], z = normal[2];
-    float r = (float)sqrt((double)(z * z + y * y));
-    float rho = (float)sqrt((double)(r * r + x * x));
+    float xRatio = 0, yRatio = 0;
     float polar = 0, azimuth = 0;
-    if (r != 0.0f) {
+    if (directionRatios(normal, &xRatio, &yRatio)) {
         // The two constants differ on purpose: 1.5707964 is the float nearest pi / 2, and 1.5707961
         // lies two floats below it.
-        polar = x == 0.0f ? 1.5707964f : (float)acos(unitRatio(x / rho));
-        azimuth = y == 0.0f ? 1.5707961f : (float)(asin(unitRatio(y / r)) + 1.570796325);
+        polar = normal[0] == 0.0f ? 1.5707964f : (float)acos((double)xRatio);
+        azimuth = normal[1] == 0.0f ? 1.5707961f : (float)(asin((double)yRatio) + 1.570796325);
     }
     st[0] = (float)(azimuth / kPi);
     st[1] = (float)(polar / kPi);
